A sound whose path has no extension loses its localised copy when that copy exists only inside a mounted archive: the game plays the common sound instead. The same copy lying on the disk is picked up under any extension. Localised sounds should be chosen in both cases, so that packing the data does not change the language a player hears. The results of any_file_matches should stay as they are.

DoLoadSound asks PathManager::resource_local_path for the current language's path and then decides whether to put it into res->mPath. It makes two checks that do not treat the path alike. any_file_matches turns a path without an extension into a search for any extension, but it does so through DirectoryListing, which searches the file system. The fallback, pak_fopen, does read archives, but it is given the bare path and so needs an entry with exactly that name.

Take a sound with mPath "data/sounds/click" and the language "de", so path is "data/de/sounds/click". If click.ogg lies in that folder on the disk, the search for "data/de/sounds/click.*" finds it and mPath is rewritten. If the same file exists only as an archive entry, the disk search finds nothing, pak_fopen looks for an entry called "data/de/sounds/click" and returns null, and mPath stays "data/sounds/click". The base loader then gets the common path, although a German copy exists. With the new check, the archive search for "data/de/sounds/click.*" matches the entry and mPath becomes "data/de/sounds/click". The base loader probably tries the known extensions itself, since extensionless paths already work that way for files on the disk.

The archive layer already offers a wildcard search through pak_find_first_file, pak_find_next_file and pak_find_close, so I use that after the two existing checks have failed. Trying pak_fopen with a fixed set of extensions would put a list of sound formats into this class, and that list could drift from what the loader accepts. I also don't want to widen any_file_matches itself: it is a public function documented as a file-system search, and tests call it directly. It does hold the rule for what counts as an extension, including the case of "dir.v2/file", so I move that rule into a helper that both searches share. any_file_matches keeps its filter and its results.

The archive search can report folders as well as files. A folder named "click" must not count as a sound, so the new search skips entries with FILE_ATTRIBUTE_DIRECTORY and goes on to the next match. The handle has to be closed on every path after a successful start, and INVALID_HANDLE_VALUE means there is nothing to close. The search also covers the disk, which is redundant at that point but harmless, because any_file_matches has already failed there. For a path with an extension the pattern is the path itself, which pak_fopen has already tried, so I expect no different outcome. The price is one more search for each sound without a local copy, which seems acceptable during loading.

A test should mount an archive holding only "data/de/sounds/click.ogg", load a sound with the path "data/sounds/click" and expect mPath to become the German path. A second case with no German entry should leave mPath alone, and a third with only a folder called "click" inside the archive's German sounds folder should do the same.

@@ -69,23 +69,48 @@
 
 int ResourceManager::get_group_loaded() const { return impl_->group_loaded; }
 
-bool ResourceManager::any_file_matches(const std::string& path)
+namespace {
+
+// The pattern to search for: the path itself when it has an extension, else any extension of it.
+std::string search_pattern(const std::string& path)
 {
     const std::size_t dot = path.rfind('.');
     const std::size_t separator = path.find_last_of("/\\");
     // A dot counts only after the last separator: "dir.v2/file" has no extension, so the search is
     // for "dir.v2/file.*".
     const bool has_extension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const DirectoryListing listing(has_extension ? path : path + ".*",
-                                   DirectoryListing::files | DirectoryListing::folders);
+    return has_extension ? path : path + ".*";
+}
+
+// True when the archive layer's search finds a file for the path; folders do not count.
+bool pak_file_matches(const std::string& path)
+{
+    WIN32_FIND_DATAA data{};
+    const HANDLE search = ::pak_find_first_file(search_pattern(path).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        found = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!found && ::pak_find_next_file(search, &data));
+    ::pak_find_close(search);
+    return found;
+}
+
+}  // namespace
+
+bool ResourceManager::any_file_matches(const std::string& path)
+{
+    const DirectoryListing listing(search_pattern(path), DirectoryListing::files | DirectoryListing::folders);
     return listing.begin() != listing.end();
 }
 
 bool ResourceManager::DoLoadSound(SoundRes* res)
 {
     const std::string path = PathManager::resource_local_path(res->mPath);
-    // The local path is taken only when it is found on disk or, failing that, opens from an
-    // archive; otherwise mPath is left for the base loader.
+    // The local path is taken only when it is found on disk or, failing that, in an archive, by
+    // its exact name or, for a path without an extension, under any extension; otherwise mPath is
+    // left for the base loader.
     bool found = any_file_matches(path);
     if (!found) {
         if (PakFile* file = ::pak_fopen(path.c_str(), "r")) {
@@ -93,6 +118,8 @@
             found = true;
         }
     }
+    if (!found)
+        found = pak_file_matches(path);
     if (found)
         res->mPath = path;
     return Kit::ResourceManager::DoLoadSound(res);
